While a modal call screen is open, "Endereços" brings up the console's address window locked: the agent sees the customer's addresses but cannot type in the window or close it. It should be usable above the call screen, which waits until it is closed, as it does for the occurrence dialog. Over a call screen that is not modal it stays non-modal.

An address or occurrence window that the console left open without modality should be closed and opened afresh for the call, including the dialog that ends it. If such a window refuses to close, the action should not go ahead.

The comment above `abreRegistroOcorrencia` already states the rule that matters here: a window of the console stays locked under the call screen. That is why the function sets `Qt::ApplicationModal` on the occurrence dialog before showing it. `abreEnderecos` also shows a window of the console, `F_TelemarketingDetalhesCliente`, but it only calls `resize`, `move`, `P_Habilita_Controles` and `mostraNaFrente`. Nothing there changes the modality.

The call screen is normally shown modally, and Qt blocks input to every other window that is not a descendant of the modal one. The address window belongs to the console, so it is not a descendant. It comes up in front and looks right, but it takes neither keys nor clicks, and `permissaoCadastro` enables controls that nobody can reach.

The contacts window does not have this problem. `abreContatos` constructs it with `&screen` as its parent, so the modal call screen does not block it. I leave that behaviour alone and only say so in its comment, because otherwise the two functions look inconsistent.

One alternative is to give the address window to the call screen as a child for the length of the call. That keeps it non-modal, but the console owns the window, and a call screen freed while still holding it would delete it. Handing it back in time on every path is more fragile than temporary modality, which this file already uses.

So I take the occurrence dialog's approach and share it. The present version restores `Qt::NonModal` from a single-shot connection to `QDialog::finished`. I would rather not tie the shared code to `QDialog`, since all it needs is a `QWidget` that gets hidden. A small `QObject`, `ModalEnquantoAberta`, sets the modality and filters the window's events. At the `Hide` event it restores `Qt::NonModal`, removes itself as a filter and calls `deleteLater`.

The filter ignores spontaneous `Hide` events. The window system sends those, for instance when the window is minimized, and the window is then still open. Releasing the modality at that point would leave it with the wrong state when it is restored. An ordinary close or `hide()` sends a non-spontaneous event, after the native window is already hidden, so changing the modality there is safe.

Modality has a second trap: changing it on a visible window has no effect until the window is hidden and shown again. If the console left the occurrence dialog open, the present `setWindowModality(Qt::ApplicationModal)` does not unlock it, and the following `show()` does nothing because the dialog is already visible. The address window would have the same trouble if I only copied the existing lines.

`fechaSeNaoModal` deals with that. It returns true at once for a hidden window, and also for a visible one that is already `Qt::ApplicationModal`. Otherwise it calls `close()` and returns its result. Closing also helps the address window in another way: it reloads its customer on each showing, so a window left open from an earlier call would otherwise keep showing the earlier customer. Anything typed there and not saved is lost, which I accept because a locked window with another customer's data is worse.

When the window refuses to close, the callers stop. `abreRegistroOcorrencia` and `abreEnderecos` return without opening anything, and `encerraAtendimento` returns false, the answer its caller already gets when the agent does not register the occurrence. Ending the call needs this check as well: `framework::showModal` probably ends in `QDialog::exec`, which would wait on a dialog that is visible but locked.

Order matters in the occurrence functions. Closing the dialog may run its own cancel handling, and I have not checked whether that touches `finalizar` or `sequencial_pedido`. I therefore close it first and assign those two members afterwards, so the values for this call are the ones in place when the dialog is shown.

For `abreEnderecos` I make the modality depend on `screen.isModal()`. A call screen that is not modal locks nothing, so there the window keeps its present treatment: sized, centred, enabled according to `permissaoCadastro` and brought forward with no change of modality. Under a modal call screen the agent has to close the addresses before returning to the call. That is a noticeable difference, but the window can now actually be used and closed.

Take a modal call screen and a hidden address window. Under the present lines the window is resized to 793 by 496, centred and shown with `windowModality()` still `Qt::NonModal`, so it is blocked. Under the new lines `fechaSeNaoModal` returns true, the size and position are computed as before, and the window is shown as `Qt::ApplicationModal`. When it closes, `windowModality()` is `Qt::NonModal` again, so the console can show it in its own way.

Now take an occurrence dialog that is visible and `Qt::NonModal` when the agent registers an occurrence. At present its property becomes `Qt::ApplicationModal`, but the window on the screen stays locked. With the new lines `close()` hides it, `finalizar` becomes false and `sequencial_pedido` becomes 0, and the dialog is shown again with a modality that takes effect. If the dialog is already open and application modal, it is only brought forward, and no second filter is created.

Tests should pin down the address window's modality during and after a showing over a modal call screen, and that it stays `Qt::NonModal` over one that is not modal. They should also start with each window visible and non-modal and check that it is hidden and shown again. A window that ignores its close event should make `encerraAtendimento` return false without reaching `showModal`. For the occurrence dialog, modality should still return to `Qt::NonModal` after it is accepted or rejected.

@@ -15,6 +15,7 @@
 #include "orders/U_TelemarketingUltimasComprasProduto.h"
 #include "payment/U_HistoricoTransacaoPagamentoCRM.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QScreen>
 #include <QToolButton>
@@ -56,6 +57,48 @@
     window.activateWindow();
 }
 
+// The modal call screen locks the console's windows, unless they are modal themselves: this makes
+// a window so for one showing, and non-modal again once it is hidden.
+class ModalEnquantoAberta : public QObject {
+public:
+    explicit ModalEnquantoAberta(QWidget &window) : QObject(&window), window_(window)
+    {
+        window_.setWindowModality(Qt::ApplicationModal);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide is the window being minimized: it is still open.
+        if (watched == &window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+            window_.removeEventFilter(this);
+            window_.setWindowModality(Qt::NonModal);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &window_;
+};
+
+// A window already visible does not take a new modality, nor is it loaded again by show(): one the
+// console left open is closed, to be opened afresh for the call. False when it refuses to close.
+bool fechaSeNaoModal(QWidget &window)
+{
+    return !window.isVisible() || window.windowModality() == Qt::ApplicationModal || window.close();
+}
+
+// Shows a window of the console above the modal call screen, without waiting for it; the call
+// screen is locked until the agent closes it. fechaSeNaoModal() comes first.
+void mostraSobreATela(QWidget &window)
+{
+    if (!window.isVisible())
+        new ModalEnquantoAberta(window); // owned by the window; goes when it is hidden
+    mostraNaFrente(window);
+}
+
 // The console's occurrence dialog; a call screen opened without a console makes one of its own.
 TF_TelemarketingFinalizar &dialogoOcorrencia(TF_TelemarketingAtendimento &screen)
 {
@@ -70,16 +113,15 @@
 // Shown without waiting for it, but above the call screen, which waits for the agent to close it:
 // a window of the console would stay locked under the call screen. It names no order: the call's
 // order is closed by "&Finalizar", and the dialog still holds the order of the last call it ended.
+// The order and `finalizar` are set after closing a dialog left open, whose closing may use them.
 void abreRegistroOcorrencia(TF_TelemarketingAtendimento &screen)
 {
     TF_TelemarketingFinalizar &ocorrencia = dialogoOcorrencia(screen);
+    if (!fechaSeNaoModal(ocorrencia))
+        return;
     ocorrencia.finalizar = false;
     ocorrencia.sequencial_pedido = 0;
-    ocorrencia.setWindowModality(Qt::ApplicationModal);
-    QObject::connect(
-        &ocorrencia, &QDialog::finished, &ocorrencia, [&ocorrencia] { ocorrencia.setWindowModality(Qt::NonModal); },
-        Qt::SingleShotConnection);
-    mostraNaFrente(ocorrencia);
+    mostraSobreATela(ocorrencia);
 }
 
 void abreCortesProdutos(TF_TelemarketingAtendimento &screen)
@@ -101,20 +143,29 @@
     framework::showModal(dialog.get());
 }
 
-// The console's details window, sized and centred over the call screen's monitor.
+// The console's details window, sized and centred over the call screen's monitor. A modal call
+// screen would lock it, so there it is shown as the occurrence dialog is, and the call screen waits
+// for the agent to close it; beside a call screen that is not modal it stays non-modal.
 void abreEnderecos(TF_TelemarketingAtendimento &screen, bool permissaoCadastro)
 {
     TF_TelemarketingDetalhesCliente *detalhes = F_TelemarketingDetalhesCliente;
     if (!detalhes)
         return;
+    const bool telaModal = screen.isModal();
+    if (telaModal && !fechaSeNaoModal(*detalhes))
+        return;
     detalhes->resize(793, 496);
     detalhes->move(screen.screen()->availableGeometry().center() - detalhes->rect().center());
     for (QGroupBox *group : {detalhes->grpEnderecoPrincipal, detalhes->grpEnderecoCobranca, detalhes->grpLocalEntrega})
         P_Habilita_Controles(group, permissaoCadastro);
-    mostraNaFrente(*detalhes);
+    if (telaModal)
+        mostraSobreATela(*detalhes);
+    else
+        mostraNaFrente(*detalhes);
 }
 
-// The contacts window lives with the call screen; made on its first opening.
+// The contacts window lives with the call screen; made on its first opening. As a child of the call
+// screen it is not locked under it, and needs no modality of its own.
 void abreContatos(TF_TelemarketingAtendimento &screen, bool permissaoCadastro)
 {
     auto *contatos = screen.findChild<TF_TelemarketingTelefoneEntidade *>(QString(), Qt::FindDirectChildrenOnly);
@@ -129,6 +180,9 @@
 bool encerraAtendimento(TF_TelemarketingAtendimento &screen, double sequencialPedido, bool finalizar)
 {
     TF_TelemarketingFinalizar &ocorrencia = dialogoOcorrencia(screen);
+    // Left open by the console, the dialog would stay locked while the call's end waits for it.
+    if (!fechaSeNaoModal(ocorrencia))
+        return false;
     ocorrencia.sequencial_pedido = sequencialPedido;
     ocorrencia.finalizar = finalizar;
     return framework::showModal(&ocorrencia) == QDialog::Accepted && ocorrencia.finalizar;
